In the statement dispatcher, the formatter of a routing row and the rule for what happens when that formatter declines are kept in two separate switches, tied together only by bare row numbers. Someone who adds or moves a row can update one and miss the other. The code still compiles, and a declined statement then quietly takes the wrong path. We want each row's formatter and its decline rule in one place, and a build that fails when that list of rows is out of order or disagrees with ROUTING_ROW_COUNT. Formatted output must stay exactly as it is.

The dispatcher knows its rows by number. run_row is a switch that calls the formatter for a number, and when_declined is a second switch that says what to do when the formatter gives nothing. The comment at the top of the file admits the cost: row_matches, run_row and when_declined share the numbers, so an added or moved row must change in all three and in ROUTING_ROW_COUNT. Nothing but that comment enforces it.

The weak point is the way both switches end. when_declined returns Declined::Impossible for every number it does not list, and run_row calls format_generic_statement for every number it does not list. A forgotten number is therefore never an error. It turns into a plausible answer, and the compiler has no reason to complain.

Suppose a maintainer inserts a new row just before row 37 and renumbers the cases of run_row, but forgets when_declined. The owner formatter is now row 38 and the domain formatter is row 39, both of which are still marked NextRow, so they happen to work. format_alter_table has moved to row 40, which when_declined marks as Generic. When that formatter declines, the statement no longer goes on to a later row as intended. At the other end, the new row 37 inherits NextRow although nobody chose that for it.

These mistakes are hard to notice because they only show when a formatter declines. A statement that its formatter can lay out never reaches the decline rule. A wrong rule can therefore stay in place until somebody formats an unusual statement and compares the result carefully.

So I want one record per row that holds its number, its formatter and its decline rule. I call it Route and keep the records in a std::array of size ROUTING_ROW_COUNT inside a function route_at. The rule then stands on the same line as the call it belongs to, or directly below it where the line is too long. Moving a row moves both together, and when_declined has no reason to exist any more.

The number stays in each record although the position in the array already implies it. It is useful to a reader, because the comments on the routing tests refer to rows by number, and it also makes a check possible. rows_in_order walks the array and compares each number with a counter that starts at 1, and a static_assert in route_at requires the answer to be true. Too many entries do not fit the array at all. Too few leave the last places value-initialised with row 0, which fails the comparison.

As an example, if the entries for rows 39 and 40 are swapped without renumbering them, the counter is 39 when it meets the number 40, and the build stops. If ROUTING_ROW_COUNT is raised to 52 and no entry is added, the place for row 52 holds 0 and the build stops as well. Under the present switches the first mistake can only be found by reading, and the second one sends row 52 to the generic formatter through the default label.

I also consider keeping run_row as a switch and letting each case return the text together with its rule. That is less to write and does put the two facts side by side, but a switch offers nothing to check at compile time: a missing case would still fall into default. Moving the tests of row_matches into the records is the other obvious step. Many of those tests carry comments on ordering and conditions of their own, so I leave them as they are and add a sentence there that points to route_at. The comment at the top then names two places that must agree instead of three.

The formatters do not share a signature. Some take only the text, some take the options, some take options.strip_or_replace, and the one for ALTER TYPE takes an object word and a word list. I could pass the functions as template arguments to a few adapters, but that needs every name to be free of overloads and would ignore default arguments. I prefer captureless lambdas that contain the same call as today. They convert to a plain function pointer, so the whole table is constexpr and needs no initialisation at run time.

The return type of the lambdas has to be written out. Some formatters return std::string, and a lambda that deduced that type would not convert to a pointer that returns std::optional<std::string>. With the explicit result type the string is wrapped just as the return statement of run_row wraps it today. Three local aliases keep the entries short, and the using directive for sql_ddl stays inside the function, so its reach does not grow.

The decline rule has Declined::Impossible as its default member value. That is the same answer when_declined gives for unlisted rows, so rows 1 to 30, 34 to 36, 42, 50 and 51 need no extra word. Rows 31, 32, 33, 37, 38 and 39 state NextRow, and rows 40, 41 and 43 to 49 state Generic. The default is less risky than before, because it is now visible next to the formatter and cannot shift to another row when the numbers change.

One difference needs care: run_row accepts any number because of its default label, while route_at indexes an array with row - 1. The number in dispatch_command always comes from route_row, whose comment says that a first_row below 1 counts as 1 and that one past the end gives the last row. The index therefore stays inside the array. I extend that comment to say that route_at depends on this, since the guarantee now carries more weight.

In dispatch_command only the lookup changes. For "alter table t owner to bob" the present loop finds row 37 and calls run_row(37, ...). If that gives nothing, it asks when_declined(37), gets NextRow and searches again from 38, where row 39 is found. The new loop fetches the record for 37, calls its format member, reads NextRow from the same record and searches from 38 in the same way. For a statement in row 40 whose formatter gives nothing, both versions read Generic and call format_generic_statement.

Since the output must not move, the tests that matter are those that format statements end to end. I would make sure they include a decline for a NextRow row, such as an owner change that format_alter_owner_rename does not take, and a decline for a Generic row. One REFRESH MATERIALIZED VIEW statement is worth having too, because row 29 is the only entry that appends text of its own to what the formatter returns. The order and the size of the table need no run-time test, because a wrong table does not compile.

@@ -2,10 +2,11 @@
  * Takes one SQL statement to the formatter that fits it. dispatch_statement sets COPY inline data
  * aside, and dispatch_command reduces the rest to a lower-case head in which literals, quoted
  * names and comments are placeholders. route_row then tries numbered tests on that head in
- * ascending order, and run_row calls the formatter of the row found. row_matches, run_row and
- * when_declined share these row numbers, so a row that is added or moved must change in all three
- * and in ROUTING_ROW_COUNT. A formatter that gives nothing sends the statement on to a later row
- * or to the generic formatter. The nesting depth is counted per thread, because statements inside
+ * ascending order, and the table in route_at holds the formatter of each row together with what
+ * happens when it declines. row_matches and that table share the row numbers, so a row that is
+ * added or moved must change in both; the table is checked against ROUTING_ROW_COUNT at compile
+ * time. A formatter that gives nothing sends the statement on to a later row or to the generic
+ * formatter. The nesting depth is counted per thread, because statements inside
  * statements come back through dispatch_statement.
  */
 #include "dispatch.hpp"
@@ -101,6 +102,7 @@
 
 // The order of the rows is part of the tests. Several heads fit more than one row, and the lowest
 // number wins, so a narrow phrase has to stand before the broader one that would also take it.
+// The formatters stand under the same numbers in the table of route_at.
 bool row_matches(int row, std::string_view head, std::string_view text, bool top_level) {
     switch (row) {
         case 1:
@@ -237,34 +239,28 @@
 }
 
 // What a row does when its formatter gives no text.
-enum class Declined { Impossible, NextRow, Generic };
-
 // Only NextRow changes the path in dispatch_command. Impossible and Generic both lead to the
 // generic formatter there; they differ in saying whether a decline is an expected result of the
 // row. A row marked NextRow needs a later row that can make sense of the same head, or it just
 // falls through to the last one.
-Declined when_declined(int row) {
-    switch (row) {
-        case 31:
-        case 32:
-        case 33:
-        case 37:
-        case 38:
-        case 39:
-            return Declined::NextRow;
-        case 40:
-        case 41:
-        case 43:
-        case 44:
-        case 45:
-        case 46:
-        case 47:
-        case 48:
-        case 49:
-            return Declined::Generic;
-        default:
-            return Declined::Impossible;
-    }
+enum class Declined { Impossible, NextRow, Generic };
+
+// One row of the table in route_at: its number, its formatter and what happens when the formatter
+// declines. A row that does not state the last has Impossible.
+struct Route {
+    int row;
+    std::optional<std::string> (*format)(std::string_view text, const FormatOptions& options);
+    Declined declined = Declined::Impossible;
+};
+
+// True when the rows are numbered from 1 without a gap. A place of the array that was given no row
+// has the number 0 and fails.
+constexpr bool rows_in_order(const std::array<Route, ROUTING_ROW_COUNT>& routes) {
+    int expected = 1;
+    for (const Route& route : routes) {
+        if (route.row != expected++) return false;
+    }
+    return true;
 }
 
 // A routine is kept as written, with a warning, when it has two bodies or
@@ -282,66 +278,74 @@
     return std::string(text);
 }
 
-// The cases must match the numbers in row_matches. A formatter that returns a plain string is
-// wrapped into the optional here, so its row can never decline; format_routine in row 1 is one of
-// these.
-std::optional<std::string> run_row(int row, std::string_view text, const FormatOptions& options) {
+// The row of that number, which must be 1 to ROUTING_ROW_COUNT. The numbers must match those in
+// row_matches. The lambdas give all formatters one signature. A formatter that returns a plain
+// string is wrapped into the optional here, so its row can never decline; format_routine in row 1
+// is one of these.
+const Route& route_at(int row) {
     using namespace sql_ddl;
-    switch (row) {
-        case 1: return format_routine(text, options);
-        case 2: return format_create_trigger(text, options.strip_or_replace);
-        case 3: return format_create_table(text);
-        case 4: return format_create_domain(text);
-        case 5: return format_create_type(text);
-        case 6: return format_create_index(text);
-        case 7: return format_foreign_server_statement(text);
-        case 8: return format_create_rule(text, options);
-        case 9: return format_create_database(text);
-        case 10: return format_create_catalog_object(text, options);
-        case 11: return format_create_transform(text, options);
-        case 12: return format_load(text);
-        case 13: return format_security_label(text);
-        case 14: return format_reassign_owned(text);
-        case 15: return format_prepared_statement(text, options);
-        case 16: return format_create_aggregate(text, options);
-        case 17: return format_create_operator_class(text);
-        case 18: return format_create_operator(text);
-        case 19: return format_create_cast(text);
-        case 20: return format_create_event_trigger(text);
-        case 21: return format_create_statistics(text);
-        case 22: return format_replication_statement(text);
-        case 23: return format_text_search_definition(text);
-        case 24: return format_create_schema(text, options);
-        case 25: return format_role_statement(text);
-        case 26: return format_policy_statement(text);
-        case 27: return format_create_sequence(text);
-        case 28: return format_view_statement(text, options.strip_or_replace);
+    using Text = std::string_view;
+    using Options = const FormatOptions&;
+    using Result = std::optional<std::string>;
+    static constexpr std::array<Route, ROUTING_ROW_COUNT> ROUTES = {{
+        {1, [](Text text, Options options) -> Result { return format_routine(text, options); }},
+        {2, [](Text text, Options options) -> Result { return format_create_trigger(text, options.strip_or_replace); }},
+        {3, [](Text text, Options) -> Result { return format_create_table(text); }},
+        {4, [](Text text, Options) -> Result { return format_create_domain(text); }},
+        {5, [](Text text, Options) -> Result { return format_create_type(text); }},
+        {6, [](Text text, Options) -> Result { return format_create_index(text); }},
+        {7, [](Text text, Options) -> Result { return format_foreign_server_statement(text); }},
+        {8, [](Text text, Options options) -> Result { return format_create_rule(text, options); }},
+        {9, [](Text text, Options) -> Result { return format_create_database(text); }},
+        {10, [](Text text, Options options) -> Result { return format_create_catalog_object(text, options); }},
+        {11, [](Text text, Options options) -> Result { return format_create_transform(text, options); }},
+        {12, [](Text text, Options) -> Result { return format_load(text); }},
+        {13, [](Text text, Options) -> Result { return format_security_label(text); }},
+        {14, [](Text text, Options) -> Result { return format_reassign_owned(text); }},
+        {15, [](Text text, Options options) -> Result { return format_prepared_statement(text, options); }},
+        {16, [](Text text, Options options) -> Result { return format_create_aggregate(text, options); }},
+        {17, [](Text text, Options) -> Result { return format_create_operator_class(text); }},
+        {18, [](Text text, Options) -> Result { return format_create_operator(text); }},
+        {19, [](Text text, Options) -> Result { return format_create_cast(text); }},
+        {20, [](Text text, Options) -> Result { return format_create_event_trigger(text); }},
+        {21, [](Text text, Options) -> Result { return format_create_statistics(text); }},
+        {22, [](Text text, Options) -> Result { return format_replication_statement(text); }},
+        {23, [](Text text, Options) -> Result { return format_text_search_definition(text); }},
+        {24, [](Text text, Options options) -> Result { return format_create_schema(text, options); }},
+        {25, [](Text text, Options) -> Result { return format_role_statement(text); }},
+        {26, [](Text text, Options) -> Result { return format_policy_statement(text); }},
+        {27, [](Text text, Options) -> Result { return format_create_sequence(text); }},
+        {28,
+         [](Text text, Options options) -> Result { return format_view_statement(text, options.strip_or_replace); }},
         // The semicolon is added here whatever the nesting, while finish_statement adds one only
         // at top level.
-        case 29: return format_refresh_materialized_view(text) + ";";
-        case 30: return format_grant_revoke(text);
-        case 31: return format_alter_extension(text);
-        case 32: return format_alter_all_in_tablespace(text);
-        case 33: return format_alter_database(text);
-        case 34: return format_alter_default_privileges(text);
-        case 35: return format_alter_set_reset(text);
-        case 36: return format_role_statement(text);
-        case 37: return format_alter_owner_rename(text);
-        case 38: return format_alter_domain(text);
-        case 39: return format_alter_table(text);
-        case 40: return format_alter_sequence(text);
-        case 41: return format_alter_object_statement(text, "type", ALTER_TYPE_WORDS);
-        case 42: return format_comment_on(text);
-        case 43: return format_explain(text, options);
-        case 44: return format_do(text, options);
-        case 45: return format_copy(text, options);
-        case 46: return format_maintenance(text);
-        case 47: return format_session_statement(text);
-        case 48: return format_listen_notify(text);
-        case 49: return format_cursor_statement(text);
-        case 50: return ir::query_statement_entry(text);
-        default: return format_generic_statement(text);
-    }
+        {29, [](Text text, Options) -> Result { return format_refresh_materialized_view(text) + ";"; }},
+        {30, [](Text text, Options) -> Result { return format_grant_revoke(text); }},
+        {31, [](Text text, Options) -> Result { return format_alter_extension(text); }, Declined::NextRow},
+        {32, [](Text text, Options) -> Result { return format_alter_all_in_tablespace(text); }, Declined::NextRow},
+        {33, [](Text text, Options) -> Result { return format_alter_database(text); }, Declined::NextRow},
+        {34, [](Text text, Options) -> Result { return format_alter_default_privileges(text); }},
+        {35, [](Text text, Options) -> Result { return format_alter_set_reset(text); }},
+        {36, [](Text text, Options) -> Result { return format_role_statement(text); }},
+        {37, [](Text text, Options) -> Result { return format_alter_owner_rename(text); }, Declined::NextRow},
+        {38, [](Text text, Options) -> Result { return format_alter_domain(text); }, Declined::NextRow},
+        {39, [](Text text, Options) -> Result { return format_alter_table(text); }, Declined::NextRow},
+        {40, [](Text text, Options) -> Result { return format_alter_sequence(text); }, Declined::Generic},
+        {41, [](Text text, Options) -> Result { return format_alter_object_statement(text, "type", ALTER_TYPE_WORDS); },
+         Declined::Generic},
+        {42, [](Text text, Options) -> Result { return format_comment_on(text); }},
+        {43, [](Text text, Options options) -> Result { return format_explain(text, options); }, Declined::Generic},
+        {44, [](Text text, Options options) -> Result { return format_do(text, options); }, Declined::Generic},
+        {45, [](Text text, Options options) -> Result { return format_copy(text, options); }, Declined::Generic},
+        {46, [](Text text, Options) -> Result { return format_maintenance(text); }, Declined::Generic},
+        {47, [](Text text, Options) -> Result { return format_session_statement(text); }, Declined::Generic},
+        {48, [](Text text, Options) -> Result { return format_listen_notify(text); }, Declined::Generic},
+        {49, [](Text text, Options) -> Result { return format_cursor_statement(text); }, Declined::Generic},
+        {50, [](Text text, Options) -> Result { return ir::query_statement_entry(text); }},
+        {51, [](Text text, Options) -> Result { return format_generic_statement(text); }},
+    }};
+    static_assert(rows_in_order(ROUTES), "the table must hold the rows 1 to ROUTING_ROW_COUNT in order");
+    return ROUTES[static_cast<std::size_t>(row - 1)];
 }
 
 }  // namespace
@@ -423,7 +427,8 @@
 }
 
 // The loop stops before the last row, which needs no test since it takes everything. A first_row
-// below 1 counts as 1, and one past the end gives the last row.
+// below 1 counts as 1, and one past the end gives the last row. The result is therefore always a
+// row of the table in route_at, which relies on it.
 int route_row(std::string_view head, std::string_view text, bool top_level, int first_row) {
     for (int row = first_row < 1 ? 1 : first_row; row < ROUTING_ROW_COUNT; ++row) {
         if (row_matches(row, head, text, top_level)) return row;
@@ -463,11 +468,12 @@
     std::string formatted;
     // Each pass moves to a later row, and the last row always gives a text.
     while (true) {
-        if (auto result = run_row(row, text, options)) {
+        const Route& route = route_at(row);
+        if (auto result = route.format(text, options)) {
             formatted = std::move(*result);
             break;
         }
-        if (when_declined(row) == Declined::NextRow) {
+        if (route.declined == Declined::NextRow) {
             // Searching from row + 1 keeps a declined row from being found again. "alter table t
             // owner to bob" fits row 37 first; if that declines, the search from 38 finds row 39,
             // and after another decline it reaches the last row.
